A SQLite database path such as `~/jobs/q.db` is taken literally today. The `~` is treated as an ordinary directory name under the working directory, so two processes started from different places silently use two different databases. When opening a SQLite store, a path beginning with `~/` should mean the user's home directory as `HOME` gives it, through the general open call and the SQLite shorthand alike. Other paths, including a bare `~` and `~name/...`, should stay as they are, and so should `~/` paths when `HOME` is unset or empty. A directory really called `~` remains reachable as `./~/...`.

In the SQLite case, `Storage::open` passes `options.db_path` to `sqlite::SqliteEngine::open` exactly as the caller wrote it. A shell replaces a leading `~/` before a program sees it, but a path from a configuration file or a string literal never goes through a shell. To the operating system, `~` is an ordinary file name, so `~/jobs/q.db` is a relative path whose first directory is called `~`.

This mistake is easy to miss, because `OpenOptions` promises that the directory of the database file is created when missing. The open therefore most likely succeeds and leaves a directory named `~` under the working directory. If the enqueuing process starts in `/srv/web` and the worker starts in `/srv/worker`, they get two separate databases. Jobs go into one of them and nobody takes them out, and no error points at the path.

I want to resolve the path in the SQLite case of `open`, just before the engine is opened. The engine then receives one resolved path, and whatever it does with that path, from creating directories to naming the file in an error, probably follows from the same string. `open_sqlite` is a shorthand of `open`, so it gets the behaviour without code of its own. If I expanded in the shorthand instead, callers that fill in `OpenOptions` themselves would still hit the problem. Its comment should say where the resolution happens, so that nobody adds a second one there.

The work splits into two small functions in an unnamed namespace. `home_directory` reads `HOME` and returns nothing when the variable is unset or empty. `expand_home` decides whether the path asks for the home directory at all, and joins the two parts if it does. The environment is read only for paths that begin with `~/`, so an ordinary path does not depend on `HOME` in any way.

With `HOME` set to `/home/worker`, the path `~/jobs/q.db` reaches the engine today as `~/jobs/q.db`. With the new lines it arrives as `/home/worker/jobs/q.db`, because `expand_home` drops the `~`, keeps the rest starting at its slash, and puts the home directory in front. The path `q.db`, which the existing tests open, does not begin with `~/` and comes back unchanged.

The join needs care with slashes. The remainder of the path always starts with `/`, so `home_directory` strips any slashes at the end of `HOME`. A value of `/home/worker/` then gives the same result as `/home/worker`. The interesting case is a `HOME` of `/`, which some containers use: stripping leaves an empty string, and `~/q.db` becomes `/q.db`. Without the stripping it would become `//q.db`, and POSIX lets a system give a special meaning to a path with exactly two leading slashes. This is also why `home_directory` returns an optional: an empty string is a valid answer for the root directory and must not be confused with a missing `HOME`.

I keep the match narrow. A bare `~` names a directory rather than a database file, so expanding it gains nothing. The form `~name/q.db` refers to another user's home, which would need a lookup in the user database, and the standard library has none. Both forms stay literal. `std::string::compare` over the first two characters handles short input too: an empty path and a path of one character simply compare unequal to `~/`.

When `HOME` is missing or empty, there are two choices: fail the open or leave the path alone. I leave it alone. Such an environment opens the literal path today, and refusing it would turn a working call into an error over a variable that the caller may not control. The drawback is that the old surprise remains in that environment, so the comment on `expand_home` says so plainly.

One change in behaviour is intended and will be noticed. Anyone who has a database in a directory literally called `~` and opens it as `~/q.db` will get the file in the home directory instead, provided `HOME` is set. The old file is not touched, and `./~/q.db` still reaches it because that path begins with a dot. If the Python layer already expands the path before opening, which still has to be checked, it passes an absolute path and nothing changes for it. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, and opening a store is a rare enough step that I accept that condition.

A test should point `HOME` at a temporary directory, open `~/jobs/q.db` through `open_sqlite`, and check that the file exists below that directory and that no `~` directory appears in the working directory. Further cases worth pinning down are a `HOME` with a slash at its end, an unset `HOME` that leaves the literal path in place, and `./~/q.db` staying relative. The test has to restore `HOME` afterwards, since other tests in the same process may read it.

@@ -2,6 +2,9 @@
 // Opening a backend, and the operations the interface composes from others.
 #include "core/storage/storage.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/storage/contract_floor.h"
@@ -12,19 +15,54 @@
 
 namespace tovrin::storage {
 
+namespace {
+
+// The home directory as HOME gives it, without the slashes at its end, so that the rest of a path
+// can follow with its own. A HOME of "/" thus gives an empty string, which is a valid answer; none
+// means that HOME is unset or empty.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// A database path that begins with "~/", with the home directory in place of the "~". Paths from
+// configuration files and string literals pass no shell that would do this, and taken literally
+// they name a directory "~" under whatever the working directory is.
+//
+// Any other path comes back as it is: "~" alone, "~name/..." (another user's home, which takes a
+// lookup in the user database) and "./~/...", the way to name a directory really called "~".
+// Without a home directory a "~/" path stays literal too.
+std::string expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::optional<std::string> home = home_directory();
+  if (!home) return path;
+  // The remainder keeps its leading slash, which joins the two parts.
+  return *home + path.substr(1);
+}
+
+}  // namespace
+
 // Turns OpenOptions into a ready backend behind a Storage handle, and supplies the operations that
 // Backend and its roles build from other calls. Opening runs in a fixed order: the kind picks what
 // to open, the migrations run if asked for, and only then is the handle made, so a caller gets no
-// handle when the requested migrations fail. The composed operations keep no state: the listings
+// handle when the requested migrations fail. The options go to the engines as given, but for a
+// SQLite path under "~/", which is resolved against the home directory before the engine sees it.
+// The composed operations keep no state: the listings
 // pack their arguments into a JobFilter, the lock helper chains two calls, and run_migrations adds
 // the floor check.
 Result<Storage> Storage::open(const OpenOptions& options) {
   std::shared_ptr<const Backend> backend;
   switch (options.kind) {
     case BackendKind::kSqlite: {
-      TOVRIN_ASSIGN_OR_RETURN(std::shared_ptr<const sqlops::Engine> engine,
-                              sqlite::SqliteEngine::open(options.db_path,
-                                                         options.wrap_session));
+      // Resolved once, here: the engine keeps to this file even if HOME changes while the store
+      // is open.
+      const std::string db_path = expand_home(options.db_path);
+      TOVRIN_ASSIGN_OR_RETURN(
+          std::shared_ptr<const sqlops::Engine> engine,
+          sqlite::SqliteEngine::open(db_path, options.wrap_session));
       backend = std::make_shared<sqlops::SqlBackend>(std::move(engine),
                                                      options.clock);
       break;
@@ -72,7 +110,8 @@
 }
 
 // Fields not set here keep their OpenOptions defaults, among them the system clock and no session
-// wrapper.
+// wrapper. `db_path` is handed on as the caller wrote it: open() resolves a leading "~/", so the
+// shorthand and a caller's own OpenOptions reach the same file.
 Result<Storage> Storage::open_sqlite(const std::string& db_path,
                                      bool auto_migrate) {
   OpenOptions options;
